Some arena pictures are costlier to draw than they need to be. The lit windows of the city, the thin rock bands of the mesas, the grass edge of the floor tile and the dark layers of the deep earth are each painted shape by shape, with a full Cairo fill per shape, although neighbours share one colour. The lava streams also build the same curve twice. These parts should take far fewer drawing operations, so that producing the art is cheaper. The pictures must look as they do today, including every randomly placed detail.

The cost here comes from how often a shape is handed to Cairo, not from how much is painted. In the city, each lit window goes through `p.rect` and then `p.fill`, and every one of those fills sets the same colour, `0xffd27a` at 0.75 alpha, and runs the rasteriser for a 12 by 16 rectangle. The mesa bands, the floor's grass blades and the earth layers follow the same pattern: a loop whose body ends in a fill with a constant colour.

Cairo can hold many closed figures in one path and fill them together. The `Pen` path functions cannot be used for that, because each of them starts a new path. The volcano scene already reaches through `p.cr()` and calls Cairo directly where `Pen` has no fitting helper, so I do the same with `cairo_rectangle`, `cairo_move_to` and `cairo_line_to`. A path-appending method on `Pen` would be tidier, but it belongs to the shared canvas class, and these few loops do not justify widening it.

Merging fills is only safe where the shapes do not overlap. Two separate translucent fills darken or brighten a shared pixel twice, whereas one path covers it once, and even opaque shapes can blend differently along antialiased edges. So I check the spacing in each case. The small stones scattered over the earth sprite are placed at random and can land on each other, so they keep their individual fills.

The windows pass that check easily. Columns are 28 apart and windows are 12 wide, which leaves 16 pixels between them, and rows are 34 apart with a height of 16, which leaves 18. Take a building with `x` = 100, `w` = 140 and `top` = 800, and `kH` as 1080. `wx` takes the values 114, 142, 170 and 198, and `wy` runs from 824 to 1028 in seven steps, so there are 28 positions. If 13 of them are lit, the present code makes 13 paths and 13 fills, while the new code makes one path with 13 rectangles and one fill. I keep this per building, since the building's own wall has to be painted before its windows.

The mesa bands are 8 tall and start at least 40 apart, so there are always at least 32 clear pixels between them. They also sit under a clip that follows the rock's outline, which makes each separate fill more expensive than a plain rectangle, because the result has to be limited to that shape every time. With a height of 200 and steps of 55, the bands start 50, 105 and 160 below `top`; that is three clipped fills today and one afterwards. The light band at the very top has its own shade and ends 18 below `top`, so it stays a separate fill.

The earth layers are the translucent case where overlap would matter most, at 0.25 alpha. A layer starting at `y` reaches up to `y - 4` at most and down to `y + 13` at most, and the next one starts at least 40 lower, so its highest point is `y + 36`. The gap is never less than 23 pixels. With steps between 40 and 70, starting at 30 and stopping before 384, there are six to nine layers, each of which currently builds a temporary vector and has its own fill. Writing the points straight into the Cairo path avoids those vectors as well.

The grass is simpler still. The strip from 0 to 14 and the sixteen blades hanging from it have the same opaque colour, and each blade begins and ends on a whole pixel, with its base on the strip's lower edge. They can therefore be one outline: down the left side, zigzag between 22 and 14, and up the right side. That turns seventeen fills into one, and an ordinary `p.poly` is enough. It still has to come after the bricks, because the fringe hangs over them.

For the lava, the wide band and the bright core follow exactly the same curve, and the path is rebuilt only because `p.stroke` clears it. `Pen` already has `strokeTwice`, which strokes the current path with a wide line and then a narrower one on top. The round line cap is set before it, as now, and the colours and the widths 18 and 6 are unchanged.

The random sequence must not shift, since each draw affects everything after it. Every window position still takes one `d.next()`, lit or not, and the band and layer loops keep their `d.range` calls in the same order. A building without a lit window ends up filling an empty path, which paints nothing. I call `cairo_new_path` before each batch so that no leftover path can join it.

A useful check renders the city, desert, volcano, floor and earth sprites before and after and compares the pixels. I expect them to match, but the rasteriser may round an antialiased edge differently for a multi-figure path, so that still has to be checked, and a tolerance of one colour level would be reasonable. The earth sprite deserves the closest look, because a doubled or missing layer would show there as a change in tone.

@@ -118,12 +118,13 @@
             if (layer == 2) {
                 // Windows are 12 wide and start before x + w - 20, which keeps them more than 8
                 // pixels from the right wall. Each position takes a draw whether it is lit or not.
+                // Windows never touch each other, so the lit ones of a building are gathered in one
+                // path and painted by a single fill.
+                cairo_new_path(p.cr());
                 for (double wy = top + 24; wy < kH - 20; wy += 34)
                     for (double wx = x + 14; wx < x + w - 20; wx += 28)
-                        if (d.next() < 0.45) {
-                            p.rect(wx, wy, 12, 16);
-                            p.fill(Rgb::hex(0xffd27a, 0.75));
-                        }
+                        if (d.next() < 0.45) cairo_rectangle(p.cr(), wx, wy, 12, 16);
+                p.fill(Rgb::hex(0xffd27a, 0.75));
             }
             x += w + d.range(20, 90) + layer * 10;
         }
@@ -183,10 +184,12 @@
             p.clipToPath();
             p.rect(x, top, w, 18);
             p.fill(mesa.shade(0.15));
-            for (double y = top + 50; y < base; y += d.range(40, 70)) {
-                p.rect(x, y, w, 8);
-                p.fill(mesa.shade(-0.1));
-            }
+            // The thin bands are 8 tall and start at least 40 apart, so they never overlap. One
+            // path for all of them means only one fill has to be cut to the rock's shape.
+            cairo_new_path(p.cr());
+            for (double y = top + 50; y < base; y += d.range(40, 70))
+                cairo_rectangle(p.cr(), x, y, w, 8);
+            p.fill(mesa.shade(-0.1));
             p.rect(x + w * 0.5, top, w * 0.5, h);
             p.fill(Rgb::hex(0x000000, 0.08));
             // A clip can only shrink, so without this the next mesa would be cut to the outline of
@@ -270,13 +273,9 @@
         cairo_move_to(cr, x0, 336);
         cairo_curve_to(cr, x0 + bend, 480, x1 - bend, 640, x1, 880);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        p.stroke(Rgb::hex(0xf26a2a, 0.9), 18);
-        // Stroking clears the path, so the same curve is built again for the thin bright core over
-        // the wide band.
-        cairo_new_path(cr);
-        cairo_move_to(cr, x0, 336);
-        cairo_curve_to(cr, x0 + bend, 480, x1 - bend, 640, x1, 880);
-        p.stroke(Rgb::hex(0xffc06a), 6);
+        // The thin bright core follows the same curve as the wide band under it, so the path is
+        // built once and stroked twice.
+        p.strokeTwice(Rgb::hex(0xf26a2a, 0.9), 18, Rgb::hex(0xffc06a), 6);
     }
     ridge(p, d, 900, 120, 0.8, Rgb::hex(0x2a1c24), true);
     ridge(p, d, 990, 50, 1.0, Rgb::hex(0x1c1218), false);
@@ -326,14 +325,17 @@
                 p.roundRect(x + 2, y + 2, 60, 12, 3);
                 p.fill(Rgb::hex(0x8a6a52).shade(((col + row) % 3) * 0.04));
             }
-        p.rect(0, 0, 256, 14);
-        p.fill(Rgb::hex(0x5aa546));
+        // The grass strip and the fringe below it share one colour, so they form one outline.
         // Sixteen blades of 16 pixels fill the 256 exactly, so the fringe continues across tiles.
         // It hangs over the first brick row and must be drawn after it.
+        std::vector<Point> grass{{0, 0}, {0, 14}};
         for (double x = 0; x < 256; x += 16) {
-            p.poly({{x, 14}, {x + 8, 22}, {x + 16, 14}});
-            p.fill(Rgb::hex(0x5aa546));
-        }
+            grass.push_back({x + 8, 22});
+            grass.push_back({x + 16, 14});
+        }
+        grass.push_back({256, 0});
+        p.poly(grass);
+        p.fill(Rgb::hex(0x5aa546));
         p.rect(0, 0, 256, 4);
         p.fill(Rgb::hex(0x8ad070));
     };
@@ -367,15 +369,19 @@
         p.rect(0, 0, 512, 384);
         p.fillGradient(Rgb::hex(0x5e4230), Rgb::hex(0x3a281c), 0, 384);
         Dice d{97};
+        // A band stays between y - 4 and y + 13 and the next starts at least 40 lower, so no two
+        // overlap. One path and one fill therefore darken every pixel at most once.
+        cairo_t* cr = p.cr();
+        cairo_new_path(cr);
         for (double y = 30; y < 384; y += d.range(40, 70)) {
             // The outline runs right along the upper edge and back along the lower one. The upper
             // edge reaches at most y + 4 and the lower at least y + 7, so the two never cross.
-            std::vector<Point> band{{0, y}};
-            for (double x = 0; x <= 512; x += 32) band.push_back({x, y + d.range(-4, 4)});
-            for (double x = 512; x >= 0; x -= 32) band.push_back({x, y + 10 + d.range(-3, 3)});
-            p.poly(band);
-            p.fill(Rgb::hex(0x2e2016, 0.25));
-        }
+            cairo_move_to(cr, 0, y);
+            for (double x = 0; x <= 512; x += 32) cairo_line_to(cr, x, y + d.range(-4, 4));
+            for (double x = 512; x >= 0; x -= 32) cairo_line_to(cr, x, y + 10 + d.range(-3, 3));
+            cairo_close_path(cr);
+        }
+        p.fill(Rgb::hex(0x2e2016, 0.25));
         for (int i = 0; i < 140; ++i) {
             const double x = d.range(4, 508), y = d.range(4, 380), r = d.range(1.5, 3.5);
             p.ellipse(x, y, r * 1.6, r);
